Two tests, largeEntriesAreNotKept and storedAndDeflatedEntries, each spell out the same loop to fill a large entry with varied bytes, differing only in size, fill character and step. That content should be defined in one place, with the tested bytes unchanged, so the two cannot drift apart.

Both tests build a QByteArray called big. Each one fills it with a single character, then walks it with a fixed stride and sets big[i] to char('a' + i % 26). In largeEntriesAreNotKept the values are 5000 bytes, fill 'b' and a stride of 3, while in storedAndDeflatedEntries they are 200000 bytes, fill 'a' and a stride of 7. The formula is identical, and each test also carries its own comment explaining why the bytes vary. A reader has to compare the two loops to see that only three values differ.

I move the loop into a static function, PatternedBytes, which takes the size, the fill character and the step. It sits directly above largeEntriesAreNotKept, its first user. A shared constant array would not work, because the two tests need different sizes, and the size is what matters in each of them. I also prefer a file-local function to a new method on PackageBuilder, since this is test content and not part of writing an archive. The reason for varying the bytes moves to the function's comment, while the remarks about 5000 and 200000 bytes stay with the tests they explain.

The bytes must come out exactly as they do today. With a step of 3 and fill 'b', index 0 is 'a', indexes 1 and 2 are 'b', index 3 is 'd', and index 27 wraps round to 'b'. With a step of 7 and fill 'a', indexes 1 to 6 are 'a', index 7 is 'h' and index 28 is 'c'. The present loops and the new function give the same values at these positions, because the fill, the start index and the formula are the same.

In both tests big can now be const, since nothing needs to write to it after it is built. PackageBuilder::Add takes its bytes by const reference, so it accepts that directly. A step of 0 would never finish, but both calls pass positive literals, so I add no check for it. No new test is needed, because the existing tests use the function directly and their checks stay as they are. Other tests that fill data by a different formula probably exist, and they should keep their own loops.

@@ -83,17 +83,24 @@
     QCOMPARE(reader.GetEntrySize(path), size);
 }
 
+// Returns size bytes of fill in which every step-th byte, from the first on, is a letter chosen by
+// its position, so that the content is not a single repeated character.
+static QByteArray PatternedBytes(int size, char fill, int step)
+{
+    QByteArray bytes(size, fill);
+    for (int i = 0; i < bytes.size(); i += step)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
+}
+
 void TestOfdFileReader::largeEntriesAreNotKept()
 {
     // Pictures and fonts are read again on each request instead of staying in memory; the bytes
     // are the same each time.
     OfdFileReader::SetCacheEntryLimit(1000);
     // At 5000 bytes the entry is above the 1000-byte cache entry limit set just above, so it is
-    // never cached. Changing every third byte keeps the content from being a single repeated
-    // character.
-    QByteArray big(5000, 'b');
-    for (int i = 0; i < big.size(); i += 3)
-        big[i] = char('a' + i % 26);
+    // never cached.
+    const QByteArray big = PatternedBytes(5000, 'b', 3);
     OfdFileReader reader;
     QVERIFY(reader.Open(
         PackageBuilder().Add(QStringLiteral("big.bin"), big).Add(QStringLiteral("s.xml"), "s").Build()));
@@ -314,11 +321,8 @@
 
 void TestOfdFileReader::storedAndDeflatedEntries()
 {
-    // Changing every seventh byte makes the data compress to something other than a run of one
-    // byte. 200000 bytes is large enough to span many deflate blocks and read buffers.
-    QByteArray big(200000, 'a');
-    for (int i = 0; i < big.size(); i += 7)
-        big[i] = char('a' + i % 26);
+    // 200000 bytes is large enough to span many deflate blocks and read buffers.
+    const QByteArray big = PatternedBytes(200000, 'a', 7);
     OfdFileReader reader;
     // The third argument to Add chooses between storing the entry uncompressed (false) and
     // deflating it (true).
